The transponder field tests compare inventory records for ISO 15693, ISO 14443-A and type 0x06 EPC tags, but EPC Class 1 Gen 2 tags go unchecked, although the field accepts them and the shared fixtures hold records for them. A mistake in their identifier type, length or protocol-control word would pass these tests unnoticed. Please cover Gen 2 tags with and without a reported TID: inventory records, buffered reads, notifications, and the `--tag` texts including malformed ones. Also check that a buffered record keeps the EPC it was read with after the tag's EPC is rewritten.

The inventory test builds its tags with `MakeTag` and compares each plain record with a fixture, ending with `epc` against `IcodeEpcType0`. That covers transponder type 0x06, the older EPC tag whose record is the type byte and twelve identifier bytes. An EPC Class 1 Gen 2 tag is a different kind, with transponder type 0x84 and a longer header. No tag of that kind appears in this comparison, nor in the flagged loop, which pairs only `card` and `epc` with fixtures.

The gap matters because the Gen 2 record has more parts that can go wrong. The fixture `EpcClass1Gen2` starts with 84 01 0E 30 00 and goes on with the twelve EPC bytes. Here 01 is the identifier type, 0E counts the protocol-control word plus the EPC, and 30 00 is the protocol-control word itself. With a reported TID, the identifier type becomes 02 and the length 12 hexadecimal, that is 18 bytes: two of protocol control, twelve of EPC and four of TID.

The shared fixtures already contain these records, in plain, flagged and buffered form, and they exist so that the record parsers and the simulator are checked against the same bytes. I therefore use them as the expected values. Deriving an expected record from the tag's own `IdentifierRecord` would be shorter, but it would compare the simulator with itself and miss a wrong length byte.

The fixtures use two different EPCs, so I need two tags. The one that reports its EPC alone carries E2 00 10 20 30 40 50 60 70 80 90 A0, and the one that reports its TID carries 30 01 02 up to 0B with the TID E2 80 11 05. I keep these as constants beside `kUid`, because the same bytes are needed in the record tests, the buffer tests and the option tests.

For the flagged format, the existing loop already has the right comparison. It expects the record to be 8 bytes longer than the fixture and leaves out the first byte and the last 8 bytes. `FlaggedEpcClass1Gen2` has 18 bytes, so the Gen 2 record must have 26, and the 17 bytes after the flags byte must match. Adding a third pair to the loop is enough, and the comment that speaks of the 14443A and EPC tags has to mention the new kind too.

Buffered reads need a test of their own. A software trigger fills the buffer, and 0x22 reads one record from it. `kRecord22Epc` is 19 bytes long and starts with its own length, 00 13, while `kRecord22EpcAndTid` is 23 bytes long and starts with 00 17. I give each tag its own field, so that the expected record count is always 00 01 and the order of several tags plays no part.

The default selector asks for the identifier group alone, which is exactly what these two fixtures contain. What I do not want to fix here is how many data-flags bytes precede the count when the second flags byte is zero, since neither fixture says so. I therefore compare the end of the answer: the two count bytes and the record, 21 bytes for the EPC case and 25 for the EPC with TID. A small helper, `LastBytes`, takes that end and returns the whole answer when it is shorter, so a truncated answer fails the comparison instead of reading out of range.

Notifications are documented as having the same layout as the 0x22 answer. With one tag in the field and the same tag in the buffer, both must give the same data, so the test compares them in full, including the leading flags that I leave open elsewhere. An empty field is the other documented case: status 0x92 and no data. I check it before any tag is added.

The buffer holds copies of the tags as the trigger read them, whereas an inventory and a notification describe the tags now in the field. A Gen 2 tag shows this difference well, because its EPC can be rewritten. I trigger a read, write the second EPC into the EPC bank from `kEpcOffset`, and then look at the last twelve bytes of each answer. The buffered read must still end with E2 00 up to A0, while the inventory and the notification must end with 30 01 up to 0B.

Writing at `kEpcOffset` skips the CRC and protocol-control words at the start of the bank. Both EPCs are twelve bytes long, so the length stated by the protocol-control word stays correct and the new EPC is reported whole. In the same test I try to write to the TID bank, which is locked for good: the write must return false and `Tid` must still return E2 80 11 05.

The option texts need both forms. `epcgen2:E200102030405060708090A0` must give a tag of kind `kEpcGen2` with that EPC and with `reportTid` false. `epcgen2:300102030405060708090A0B:E2801105` must give the other EPC, the TID and `reportTid` true. I check `has_value` first through `ASSERT_TRUE`, so that a parse failure stops the test before the optional is dereferenced.

Among the rejected texts I add `epcgen2:E20010` and `epcgen2:E2001020:E28011`. The first has an EPC of three bytes, and the second has a valid four-byte EPC followed by a TID of three bytes. Gen 2 memory is organised in 16-bit words, so neither can be stored. I leave out a text that ends in a colon with an empty TID, because its intended meaning is not stated clearly enough to pin down.

On the command line, the present test passes two `--tag` options and expects two tags. With a Gen 2 option as the third, the size must be 3, the second tag still has 16-byte blocks, and the third must give the `EpcClass1Gen2` record. That last comparison follows the option text all the way to the bytes a reader would send, which a check of the kind alone would not do.

The simulator itself needs no change for any of this. The expectations rest on the shared fixtures and on the documented behaviour of the field and the Gen 2 memory. I still have to run the whole test program, mainly to confirm that the trigger buffers Gen 2 tags in the same way as the ISO 15693 tag.

@@ -17,6 +17,12 @@
 // This eight-byte identifier is used for every ISO 15693 tag below, and the inventory answers are
 // matched against the fixture records built for it.
 const Bytes kUid = Hex("E0 04 01 00 12 34 56 78");
+
+// The EPC Class 1 Gen 2 tags below: the fixtures with the EPC alone hold kGen2Epc, and those with
+// EPC and TID hold kGen2TidEpc followed by kGen2Tid.
+const Bytes kGen2Epc = Hex("E2 00 10 20 30 40 50 60 70 80 90 A0");
+const Bytes kGen2TidEpc = Hex("30 01 02 03 04 05 06 07 08 09 0A 0B");
+const Bytes kGen2Tid = Hex("E2 80 11 05");
 
 // Send routes a request to the field method chosen by its control byte. Any control byte not
 // listed, such as 0x21 and 0x22, goes to ReadBuffer.
@@ -53,6 +59,14 @@
     return head;
 }
 
+// LastBytes returns the last count bytes of data, or all of data when it is shorter. It serves the
+// answers of which a test checks the end only.
+Bytes LastBytes(const Bytes& data, std::size_t count) {
+    return data.size() <= count
+               ? data
+               : Bytes(data.end() - static_cast<std::ptrdiff_t>(count), data.end());
+}
+
 TEST(TransponderField, InventoryRecordsAreTheSharedFixtures) {
     const sim::SimTag iso = sim::MakeTag(sim::SimTag::Kind::kIso15693, kUid);
     const sim::SimTag card =
@@ -62,6 +76,12 @@
     EXPECT_EQ(iso.InventoryRecord(false), InventoryRecordNamed("Iso15693").bytes);
     EXPECT_EQ(card.InventoryRecord(false), InventoryRecordNamed("Iso14443A7Bytes").bytes);
     EXPECT_EQ(epc.InventoryRecord(false), InventoryRecordNamed("IcodeEpcType0").bytes);
+    // A Gen 2 tag reports its EPC alone, or its EPC followed by its TID.
+    const sim::SimTag gen2 = sim::MakeEpcGen2Tag(kGen2Epc, kGen2Tid, false);
+    const sim::SimTag gen2WithTid = sim::MakeEpcGen2Tag(kGen2TidEpc, kGen2Tid, true);
+    EXPECT_EQ(gen2.InventoryRecord(false), InventoryRecordNamed("EpcClass1Gen2").bytes);
+    EXPECT_EQ(gen2WithTid.InventoryRecord(false),
+              InventoryRecordNamed("EpcClass1Gen2WithTid").bytes);
     // Flagged: the identifier of the fixtures, then one RSSI entry as the fixture's first.
     const Bytes withRssi = InventoryRecordNamed("FlaggedWithRssi").bytes;
     // The expected record is built from the fixture: its first 12 bytes, then 1 in place of byte
@@ -71,13 +91,14 @@
     oneEntry.insert(oneEntry.end(), withRssi.begin() + 13, withRssi.begin() + 20);
     EXPECT_EQ(iso.InventoryRecord(true), oneEntry);
     for (const auto& [tag, name] :
-         {std::pair{&card, "FlaggedIso14443A"}, std::pair{&epc, "FlaggedIcodeEpc"}}) {
+         {std::pair{&card, "FlaggedIso14443A"}, std::pair{&epc, "FlaggedIcodeEpc"},
+          std::pair{&gen2, "FlaggedEpcClass1Gen2"}}) {
         SCOPED_TRACE(name);
         const Bytes record = tag->InventoryRecord(true);
         const Bytes fixture = InventoryRecordNamed(name).bytes;
-        // For the 14443A and EPC tags the flagged record is 8 bytes longer than the fixture. Its
-        // first byte and its last 8 bytes are left out of the comparison, and every byte in
-        // between must match.
+        // For the 14443A, EPC and Gen 2 tags the flagged record is 8 bytes longer than the
+        // fixture. Its first byte and its last 8 bytes are left out of the comparison, and every
+        // byte in between must match.
         ASSERT_EQ(record.size(), fixture.size() + 8);
         EXPECT_EQ(Bytes(record.begin() + 1, record.end() - 8),
                   Bytes(fixture.begin() + 1, fixture.end()));
@@ -122,6 +143,55 @@
     EXPECT_EQ(Send(field, 0x22, {0, 1}).data, Join({transponder_records::kRecord22AllFlags1,
                                                     transponder_records::kRecord22AllFlags2, 0, 1},
                                                    transponder_records::kRecord22All));
+}
+
+TEST(TransponderField, Gen2BufferedRecordsAreTheSharedFixtures) {
+    struct Gen2Case {
+        const char* name;
+        sim::SimTag tag;
+        Bytes record;
+    };
+    const std::vector<Gen2Case> cases = {
+        {"Epc", sim::MakeEpcGen2Tag(kGen2Epc, kGen2Tid, false), transponder_records::kRecord22Epc},
+        {"EpcAndTid", sim::MakeEpcGen2Tag(kGen2TidEpc, kGen2Tid, true),
+         transponder_records::kRecord22EpcAndTid},
+    };
+    for (const Gen2Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::TransponderField field;
+        field.AddTag(c.tag);
+        ASSERT_EQ(Send(field, 0x35, Bytes(5)).status, sim::kStatusOk);
+        ASSERT_EQ(field.BufferedRecords(), 1);
+        // The default selector asks for the identifier group alone, as in the fixtures. The
+        // answer ends with the record count and the record.
+        const Bytes counted = Join({0, 1}, c.record);
+        const Bytes answer = Send(field, 0x22, {0, 1}).data;
+        EXPECT_EQ(LastBytes(answer, counted.size()), counted);
+        // A notification about the same tag is laid out as the 0x22 answer.
+        EXPECT_EQ(field.NotificationRecords().data, answer);
+    }
+}
+
+TEST(TransponderField, BufferedGen2RecordKeepsTheEpcItWasReadWith) {
+    sim::TransponderField field;
+    // Without a tag in the field there is nothing to notify.
+    EXPECT_EQ(field.NotificationRecords().status, sim::kStatusNoValidData);
+    EXPECT_TRUE(field.NotificationRecords().data.empty());
+    field.AddTag(sim::MakeEpcGen2Tag(kGen2Epc, kGen2Tid, false));
+    EXPECT_EQ(Send(field, 0xB0, {0x01, 0x00}).data,
+              Join({1}, InventoryRecordNamed("EpcClass1Gen2").bytes));
+    ASSERT_EQ(Send(field, 0x35, Bytes(5)).status, sim::kStatusOk);
+    sim::EpcGen2Memory& memory = field.tags()[0].gen2;
+    // The TID bank is locked for good; the EPC can be rewritten.
+    EXPECT_FALSE(memory.Write(sim::EpcGen2Memory::kTidBank, 0, Bytes(4)));
+    EXPECT_EQ(memory.Tid(), kGen2Tid);
+    ASSERT_TRUE(
+        memory.Write(sim::EpcGen2Memory::kEpcBank, sim::EpcGen2Memory::kEpcOffset, kGen2TidEpc));
+    // The buffer holds the tag as the trigger read it; the inventory and the notification report
+    // the tag as it is now.
+    EXPECT_EQ(LastBytes(Send(field, 0x22, {0, 1}).data, kGen2Epc.size()), kGen2Epc);
+    EXPECT_EQ(LastBytes(Send(field, 0xB0, {0x01, 0x00}).data, kGen2TidEpc.size()), kGen2TidEpc);
+    EXPECT_EQ(LastBytes(field.NotificationRecords().data, kGen2TidEpc.size()), kGen2TidEpc);
 }
 
 struct LayoutCase {
@@ -205,10 +275,23 @@
     EXPECT_EQ(sim::ParseTag("iso15693:E004010012345678")->uid, kUid);
     EXPECT_EQ(sim::ParseTag("iso14443a:A1A2A3A4A5A6A7")->kind, sim::SimTag::Kind::kIso14443A);
     EXPECT_EQ(sim::ParseTag("epc:30112233445566778899AABB")->kind, sim::SimTag::Kind::kEpc);
+    // A Gen 2 tag reports its TID only when the text gives one.
+    const auto gen2 = sim::ParseTag("epcgen2:E200102030405060708090A0");
+    ASSERT_TRUE(gen2.has_value());
+    EXPECT_EQ(gen2->kind, sim::SimTag::Kind::kEpcGen2);
+    EXPECT_EQ(gen2->gen2.Epc(), kGen2Epc);
+    EXPECT_FALSE(gen2->gen2.reportTid);
+    const auto gen2WithTid = sim::ParseTag("epcgen2:300102030405060708090A0B:E2801105");
+    ASSERT_TRUE(gen2WithTid.has_value());
+    EXPECT_EQ(gen2WithTid->gen2.Epc(), kGen2TidEpc);
+    EXPECT_EQ(gen2WithTid->gen2.Tid(), kGen2Tid);
+    EXPECT_TRUE(gen2WithTid->gen2.reportTid);
     // Each of these is rejected: a UID that is too short, a non-hex digit, an unknown kind, a text
-    // with no kind, and a 14443A UID of eight bytes instead of seven.
+    // with no kind, a 14443A UID of eight bytes instead of seven, and a Gen 2 EPC and a Gen 2 TID
+    // of three bytes, which are not whole 16-bit words.
     for (const char* bad : {"iso15693:E0040100", "iso15693:E00401001234567Z", "disc:00",
-                            "E004010012345678", "iso14443a:A1A2A3A4A5A6A7A8"}) {
+                            "E004010012345678", "iso14443a:A1A2A3A4A5A6A7A8", "epcgen2:E20010",
+                            "epcgen2:E2001020:E28011"}) {
         EXPECT_FALSE(sim::ParseTag(bad).has_value()) << bad;
     }
 }
@@ -218,12 +301,16 @@
     std::string error;
     ASSERT_TRUE(
         sim::ParseCommandLine({"--type", "42", "--tcp", "127.0.0.1:0", "--tag",
-                               "iso15693:E004010012345678", "--tag", "iso14443a:A1A2A3A4A5A6A7"},
+                               "iso15693:E004010012345678", "--tag", "iso14443a:A1A2A3A4A5A6A7",
+                               "--tag", "epcgen2:E200102030405060708090A0"},
                               &line, &error))
         << error;
-    ASSERT_EQ(line.options.tags.size(), 2u);
+    ASSERT_EQ(line.options.tags.size(), 3u);
     // The second --tag, an ISO 14443A tag, is expected to have 16-byte blocks.
     EXPECT_EQ(line.options.tags[1].blockSize, 16);
+    // The third, a Gen 2 tag without a TID, reports its EPC alone.
+    EXPECT_EQ(line.options.tags[2].InventoryRecord(false),
+              InventoryRecordNamed("EpcClass1Gen2").bytes);
     EXPECT_FALSE(sim::ParseCommandLine({"--type", "42", "--tcp", "127.0.0.1:0", "--tag", "epc:00"},
                                        &line, &error));
     // A tag option that does not parse fails the whole command line, and the error text names
